The device pages benchmark states targets but leaves the reader to compare them with the figures by hand. One target cannot be checked at all: a silent printer must never hold the user above 2.5 s, yet only medians are printed, so a single slow run disappears.

Show the worst run beside each median, state each printer's target in its own row instead of in the closing targets line, mark the figures that miss it, and end with how many missed. It stays a report, not a test: the exit status remains 0 even when targets are missed.

The program times three things against four printers and prints one number per figure. `Median` sorts the times of its `kRuns` runs, returns the middle one and discards the rest. The last `printf` then states the targets as a sentence, and nothing in the code connects that sentence to the numbers above it. Whoever runs the benchmark has to remember which limit belongs to which row and compare every cell by eye.

That is tedious for most rows, but for the silent printer it is a real gap. The header comment says about 2 s and never above 2.5 s. "Never" is a statement about every run, and a median cannot confirm it: with five runs, two of them can be far over the limit and the printed value still looks fine. The number that would answer the question is in the sorted vector and is thrown away on return.

Take a Consumables refresh against the silent printer whose five runs take 2003, 2005, 2004, 2610 and 2006 ms. Sorted, the middle value is 2005, so the present table prints 2005.0 and the closing line says at most 2500, which reads as a pass. With the worst run kept, the same cell becomes "2005.0 / 2610.0 *", because 2610 is greater than 2500.

The first step is therefore to let a measurement carry two values. I introduce a small `Figure` with `median` and `worst`, and a `Summarize` function that sorts the times and takes the middle and the last. The timing function returns a `Figure`, so its name `Median` no longer fits and it becomes `Measure`. The loop itself stays as it is: `prepare` runs untimed, then `step` runs between two calls of `Now`.

`SettingsFirstShowing` needs `Summarize` separately. It collects the page's own work in a second vector, `work`, because that time accumulates inside the page and is not the time of the whole step. Today it repeats the sort and the middle index by hand. Calling `Summarize(work)` gives that column its worst run and removes the second copy of the median calculation. The vector still holds one entry per run, since the last page is pushed after the loop, so both columns describe the same five showings.

The second step is to make the targets data. They are not all of one kind. With snmpd and without an address the goal is a typical time, which the median represents well. For the silent printer the firm limit applies to each run. I model this as a `Target` with a `Bound`, either `kMedianUnder` or `kWorstAtMost`, and a limit in milliseconds, and each `Printer` carries its own.

I considered holding the worst run to the limit for all printers, which would need no `Bound`. It would change what the targets mean, though. Runs of 40, 42, 41, 180 and 43 ms against an agent have a median of 42, well under 100, and one scheduling hiccup under Wine should not turn that into a miss. The new cell prints "42.0 / 180.0" without a mark: the outlier can be seen, but the verdict follows the median.

The comparisons have to follow the wording exactly. "Under 100" excludes 100, so a median equal to the limit is a miss and the test is `>=`. "At most 2500" includes 2500, so a worst run of exactly 2500 is accepted and the test is `>`. Both use the measured value and not the rounded text, so a median of 99.96 prints as 100.0 and is still not marked. That is correct, if slightly surprising at first sight.

"About 2 s" is the one part of the targets that I do not judge. It gives no tolerance, and choosing one here would invent a requirement. It stays in the header comment as the expected order of magnitude, while the row states only the limit that can be checked. The median stands in the same cell, so a reader can still see whether it is near 2000.

The targets exempt none of the columns, so I apply a row's target to all four figures, including the Settings showing with its template. That column contains the creation of the controls as well as the printer's share, so without an address it is probably the likeliest to miss its 5 ms. The page's own work stands right beside it and shows whether the printer check or the template is responsible. Leaving the column out quietly would be a decision that the stated targets do not support.

On the output side, every cell becomes "median / worst" followed by an asterisk or a space. The space keeps the numbers of marked and unmarked rows aligned. The columns grow to 18 characters, which holds two four-digit values with their decimals and the mark, and the Settings heading spans 37, the two columns and the space between them. A last column gives the target in words, for example "median under 100" or "worst at most 2500", and is built from the same `Target` that the judgement uses.

With that column in place the closing targets sentence has to go, because it would be a second copy of the numbers that could drift from the ones in use. Its place is taken by a count of the marked figures out of those judged, 16 with four printers and four figures each. Printing the total as well means that a result of 0 cannot be mistaken for a run that judged nothing.

I leave the exit status at 0. The header comment opens with "Figures, not a test", and times under Wine depend on the machine and its load, so failing a build on them would be a different decision. The comment now says this explicitly, because a program that counts misses invites the question. Marking has one useful side effect: if an snmpd is not running, its row probably shows waits like the silent printer's and is marked against 100 ms, instead of passing as an odd number.

There is no sensible automated check on the times themselves. What is worth confirming by hand is the arithmetic at the edges: 100 ms as a median is marked and 2500 ms as a worst run is not, the worst is never smaller than the median, and the final count equals the number of asterisks in the table. The count and the marks both come from `Misses`, so they can only disagree if a figure is printed without being counted, and the loop in `main` lists the same four figures for both.

@@ -1,19 +1,22 @@
 // Figures, not a test: how long the device pages keep the user waiting for
-// the printer, as the median of five runs under Wine.
+// the printer, as the median and the worst of five runs under Wine.
 //   - the refresh's two query drivers alone (what the printer costs);
 //   - a Consumables refresh ("Aggiorna": the query and the display);
 //   - the Settings page's first showing (its check of the printer included):
 //     the page's own work, and the whole change of page with the creation of
 //     the template's controls;
 // each against snmpd "full" and "supplies", a silent printer and no address.
-// Targets: under 100 ms with snmpd, under 5 ms without an address, about
-// 2 s (never above 2.5 s) with a silent printer.
+// Targets: a median under 100 ms with snmpd and under 5 ms without an
+// address; about 2 s with a silent printer, and no run above 2.5 s.
+// Figures that miss the limit of their row are marked and counted, but the
+// exit status is 0 all the same.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pages/about_page.h"
@@ -35,8 +38,20 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Median milliseconds of kRuns runs of `step`; `prepare` runs untimed before each.
-double Median(const std::function<void()>& prepare, const std::function<void()>& step) {
+// What the runs of one step took, in milliseconds.
+struct Figure {
+  double median;
+  double worst;
+};
+
+// The figure of the runs' times (at least one).
+Figure Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// Times kRuns runs of `step`; `prepare` runs untimed before each.
+Figure Measure(const std::function<void()>& prepare, const std::function<void()>& step) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     prepare();
@@ -44,36 +59,52 @@
     step();
     times.push_back(Now() - start);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Summarize(times);
+}
+
+// Which value of a figure the limit holds for, and how.
+enum class Bound {
+  kMedianUnder,  // the median stays below the limit
+  kWorstAtMost,  // no run takes longer than the limit
+};
+
+struct Target {
+  Bound bound;
+  int limitMs;
+};
+
+bool Misses(const Figure& figure, const Target& target) {
+  if (target.bound == Bound::kMedianUnder) return figure.median >= target.limitMs;
+  return figure.worst > target.limitMs;
 }
 
 struct Printer {
   const char* label;
   const char* address;  // empty: none known
+  Target target;        // for each figure measured against this printer
 };
 
 // The two query drivers alone, as a refresh runs them: what the printer and
 // the SNMP exchange cost, apart from the page.
-double QueriesAlone(const Printer& printer) {
+Figure QueriesAlone(const Printer& printer) {
   test::DeviceApp device;
   SetFieldText(device.record().printerAddress, printer.address);
   SupplyRow rows[kSupplyRowCount];
-  return Median([] {}, [&] {
+  return Measure([] {}, [&] {
     QuerySupplies(device.record(), device.app.optionQueries, device.app.supplyColumns, rows);
   });
 }
 
 // "Aggiorna" as the page handles it: the query and the setting of the
 // controls; the painting that follows is left out of the time.
-double ConsumablesRefresh(const Printer& printer) {
+Figure ConsumablesRefresh(const Printer& printer) {
   test::DeviceApp device;
   SetFieldText(device.record().printerAddress, printer.address);
   CConsumables page;
   test::TestSheet sheet({&page});  // showing the page refreshes once
   HWND window = sheet.CurrentPage();
   HWND refresh = GetDlgItem(window, IDC_CONSUMABLES_REFRESH);
-  return Median(test::PumpMessages, [&] {
+  return Measure(test::PumpMessages, [&] {
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_CONSUMABLES_REFRESH, BN_CLICKED),
                  reinterpret_cast<LPARAM>(refresh));
   });
@@ -99,8 +130,8 @@
 };
 
 struct SettingsFigures {
-  double work;   // median of the page's own work
-  double whole;  // median of the whole change of page, the template's controls created
+  Figure work;   // the page's own work
+  Figure whole;  // the whole change of page, the template's controls created
 };
 
 SettingsFigures SettingsFirstShowing(const Printer& printer) {
@@ -110,7 +141,7 @@
   std::unique_ptr<TimedSettings> page;
   std::unique_ptr<test::TestSheet> sheet;
   std::vector<double> work;
-  double whole = Median(
+  Figure whole = Measure(
       [&] {
         if (page) work.push_back(page->workMs);
         sheet.reset();
@@ -120,8 +151,22 @@
       [&] { sheet->SelectPage(1); });
   work.push_back(page->workMs);
   sheet.reset();
-  std::sort(work.begin(), work.end());
-  return {work[work.size() / 2], whole};
+  return {Summarize(work), whole};
+}
+
+// A table cell: "median / worst", then an asterisk when the figure misses
+// the target (a space otherwise, so that the numbers stay aligned).
+std::string Cell(const Figure& figure, const Target& target) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f / %.1f %c", figure.median, figure.worst,
+                Misses(figure, target) ? '*' : ' ');
+  return text;
+}
+
+// The target as the last column of the table states it.
+std::string TargetText(const Target& target) {
+  const char* bound = target.bound == Bound::kMedianUnder ? "median under " : "worst at most ";
+  return bound + std::to_string(target.limitMs);
 }
 
 }  // namespace
@@ -130,21 +175,30 @@
 int main() {
   using namespace psui;
   const Printer printers[] = {
-      {"snmpd \"full\"", test::kFullAgent},
-      {"snmpd \"supplies\"", test::kSuppliesAgent},
-      {"silent printer", test::kSilentPrinter},
-      {"no address", ""},
+      {"snmpd \"full\"", test::kFullAgent, {Bound::kMedianUnder, 100}},
+      {"snmpd \"supplies\"", test::kSuppliesAgent, {Bound::kMedianUnder, 100}},
+      {"silent printer", test::kSilentPrinter, {Bound::kWorstAtMost, 2500}},
+      {"no address", "", {Bound::kMedianUnder, 5}},
   };
-  std::printf("device pages, median of %d runs under Wine (ms)\n", kRuns);
-  std::printf("%-20s %12s %12s %28s\n", "printer", "queries", "Consumables", "Settings first showing");
-  std::printf("%-20s %12s %12s %14s %13s\n", "", "alone", "refresh", "page's work", "with template");
+  std::printf("device pages, median / worst of %d runs under Wine (ms)\n", kRuns);
+  std::printf("%-20s %18s %18s %37s  %s\n", "printer", "queries", "Consumables",
+              "Settings first showing", "target");
+  std::printf("%-20s %18s %18s %18s %18s\n", "", "alone", "refresh", "page's work", "with template");
+  int judged = 0;
+  int missed = 0;
   for (const Printer& printer : printers) {
-    double queries = QueriesAlone(printer);
-    double refresh = ConsumablesRefresh(printer);
+    Figure queries = QueriesAlone(printer);
+    Figure refresh = ConsumablesRefresh(printer);
     SettingsFigures showing = SettingsFirstShowing(printer);
-    std::printf("%-20s %12.1f %12.1f %14.1f %13.1f\n", printer.label, queries, refresh, showing.work,
-                showing.whole);
+    const Target& target = printer.target;
+    std::printf("%-20s %18s %18s %18s %18s  %s\n", printer.label, Cell(queries, target).c_str(),
+                Cell(refresh, target).c_str(), Cell(showing.work, target).c_str(),
+                Cell(showing.whole, target).c_str(), TargetText(target).c_str());
+    for (const Figure& figure : {queries, refresh, showing.work, showing.whole}) {
+      ++judged;
+      if (Misses(figure, target)) ++missed;
+    }
   }
-  std::printf("targets: under 100 with snmpd, under 5 without an address, about 2000 (at most 2500) silent\n");
+  std::printf("figures that miss the target of their row (*): %d of %d\n", missed, judged);
   return 0;
 }
